A stop signal (SIGTERM, SIGINT, SIGHUP) should close the program with nobody at the screen, but today it can get stuck. An error that the application object reports during shutdown opens a box that waits for an answer. A signal that arrives while the forms are being built still lets the main form appear. If closing hangs, further signals change nothing.

After a stop signal, such errors should go to standard error, bypassing the installed handler. The main form should stay hidden if the signal came during start-up, and a failed start should still return 1. A signal three or more clock seconds after the first should kill the process. Nothing should carry over into a later run.

Today the signal handler writes one byte to `stopPipe`, and a `QSocketNotifier` on the other end calls `Terminate()` and `QCoreApplication::exit(0)`. The comment there states the aim: every loop ends, so that nothing waits for an operator who is not there. That works for loops that are running when the notifier fires. It does not cover the time before the first loop or the time after the last one.

The time after the last loop is the worst case. The data module closes its connections when the owned objects are freed, which happens once the main loop has returned. If closing a connection fails, the error probably reaches `HandleException` through `RunGuarded`. From there it goes to `OnException` or to `ShowException`, and `ShowException` calls `Dialogs::Show`. The `exit(0)` has already done its work on the earlier loops, so this new box runs a fresh loop and waits for a click. On an unattended machine that click never comes.

The time before the first loop is the second case. `Run` calls `create()` and then tests `terminated_`, but only the notifier's callback sets that flag for a signal, and a notifier needs a running loop. If `create()` opens no box, a SIGTERM during it leaves a byte in the pipe and `terminated_` false. `Run` then shows the main form and enters `exec()`, and only there is the request noticed. The form flashes up, and whatever its show handler does is started for nothing.

The third case is a hang. If freeing the data module blocks on a dead server, no loop is running, and each further SIGTERM only adds another byte to the pipe. The process then ends only by a signal outside `kStopSignals`, such as SIGKILL, although the sender has already asked several times with the proper signal.

All three come from one cause: the request is known only to the pipe until a loop reads it. So I let the handler record the request itself, in a `std::atomic<bool>` named `stopRequested`. A lock-free atomic is safe in a signal handler, and it is also right when the signal lands on another thread, which the database client may well have. A `static_assert` pins the lock-free property. The pipe stays, because something still has to wake a sleeping loop.

I considered testing `terminated_` for the box decision instead, and rejected it. Forms call `Application->Terminate()` too, and in that case an operator is present and should still see an error from closing. The new flag is set only by the signal handler, so an ordinary close keeps its boxes.

For the reports I add one helper, `reportError`, which the three functions in this file that open a box now use. With no request pending it calls `Dialogs::Show` with the same kind, caption and text as before. With a request pending it prints the caption and text to `stderr` and returns. For example, take a program titled Depot whose error message is "Connection lost." Under the present lines `ShowException` opens a standard box with that caption and text. After a SIGTERM, the new lines write "Depot: Connection lost." and carry on.

`HandleException` needs its own condition, because `OnException` is installed by the data module and may open a box by a route that `reportError` does not control. After a stop signal I therefore pass over it and use `ShowException`, which ends in the helper. The cost is that anything else the installed handler does, such as writing a log, is skipped during such a shutdown, so its body still has to be checked for that. The test for `EAbort` stays first, so a silent abort is not printed either.

In `Run`, the two catch branches currently return 1 straight away, which leaves the owned objects to be freed later, after the stop handling is gone. If a signal has come, I want them freed while it is still in force, so that an error in that step is printed. The branches therefore set `failed`, and the decision comes after the `try`. A failed start without a signal still returns 1 at once. A failed start with a signal frees the objects and then returns 1. A clean start with a signal frees them and returns 0.

I copy the flag once into a local, `stopped`, before deciding. If the code read the atomic twice and tested for the failed start last, a signal between the two reads could let a failed start slip past both returns and go on to show the main form. With the single copy, a signal that arrives later is handled by the notifier, as it is today. `terminated_` is set as well, so code that asks `Terminated()` while the forms go away gets the true answer.

For the hang I let a repeated signal restore the default action and raise itself again, since `sigaction`, `raise` and `clock_gettime` are all allowed in a handler. I do not treat every second signal as a repeat, because one request can arrive as a small burst, for instance from the terminal and from a parent process. `kRepeatSeconds` is 3 and is compared with the difference in whole monotonic seconds since the first signal. With a first SIGTERM at second 100, another at second 102 gives 2 and is treated as part of the same request, while one at second 105 gives 5 and kills the process. Under the present lines the signal at 105 merely writes a byte. An automatic deadline would be the alternative, but it would also cut off a close that is slow and healthy, without anyone having asked again.

The flag must not outlive the run. `Run` resets `terminated_` at its start, which suggests that it may be called more than once in a process. When `stopped` is seen before any loop, the byte stays unread in the pipe, and it would stop the next run as soon as its loop started. So the `StopSignals` destructor, after putting back the previous handlers, drains the pipe and clears `stopRequested`. The notifier needs the same draining loop, so it moves into `drainStopPipe`.

Two comments need to follow. The one above `stopPipe` says that the handler can do nothing safely except use the pipe, which no longer describes it. The one above `StopSignals` should say what happens to error boxes and to a repeated signal. The new includes are `<atomic>`, `<cstdio>` and `<ctime>`.

Tests should pin down the following. A `create` that calls `raise(SIGTERM)` makes `Run` return 0 without showing the main form, and `Terminated()` is true. If it then also throws an `EDatabaseError` with the message "No server", `Run` returns 1 and `stderr` holds "Application Error: Exception EDatabaseError: No server". A second `Run` after that starts normally, and an error in it reaches `OnException` again. The repeated signal needs a child process whose owned object blocks in its destructor: a second SIGTERM right after the first must leave the child alive, and one sent four seconds after the first must end it with that signal as its wait status.

@@ -7,8 +7,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 
 #include "platform/dialogs.h"
 
@@ -17,15 +20,59 @@
 namespace {
 
 // A request to stop from outside (kill, Ctrl+C, the end of the session) reaches the loop
-// through a pipe: a signal handler may do nothing else safely.
+// through a pipe. The handler does only what is safe there: it notes the request, writes to
+// the pipe, and on a late repeat gives the signal back to the system.
 int stopPipe[2] = {-1, -1};
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onStopSignal(int) {
+// Set by the handler itself, so it holds even before a loop has read the pipe. While it is
+// set, nobody is expected at the screen.
+std::atomic<bool> stopRequested{false};
+// The second of the monotonic clock in which the request's first signal came.
+std::atomic<int> stopSecond{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// One request may come as a burst of signals (from the terminal and from a parent process).
+// Only a signal this many clock seconds after the first one counts as a repeat.
+constexpr int kRepeatSeconds = 3;
+
+void onStopSignal(int signum) {
     const int saved = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    if (!stopRequested) {
+        stopSecond = second;
+        stopRequested = true;
+    } else if (second - stopSecond >= kRepeatSeconds) {
+        // The orderly close hangs and the sender insists: the default action ends the
+        // process as soon as this handler returns.
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(signum, &sa, nullptr);
+        ::raise(signum);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
     errno = saved;
+}
+
+void drainStopPipe() {
+    char buf[16];
+    while (::read(stopPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Shows an error box. After a stop signal there is no operator to close it, and once the
+// main loop has ended nothing else would, so the text goes to standard error instead.
+void reportError(Dialogs::Kind kind, const QString& caption, const QString& text) {
+    if (stopRequested) {
+        const QByteArray line = QStringLiteral("%1: %2\n").arg(caption, text).toLocal8Bit();
+        std::fputs(line.constData(), stderr);
+        return;
+    }
+    Dialogs::Show(kind, caption, text);
 }
 
 }  // namespace
@@ -34,15 +81,16 @@
 // module still closes its connections. Without this the database client, once loaded, keeps
 // the process alive on SIGTERM and SIGINT. The handlers must be in place before the client
 // is loaded: it then passes these signals on to them instead of acting on its own.
+//
+// From the signal to the end of the run the application's error boxes are replaced by lines
+// on standard error. If the close hangs all the same, a repeated signal kills the process.
 class TApplication::StopSignals {
 public:
     explicit StopSignals(TApplication* app) {
         if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         notifier_ = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
         QObject::connect(notifier_, &QSocketNotifier::activated, app, [app] {
-            char buf[16];
-            while (::read(stopPipe[0], buf, sizeof buf) > 0) {
-            }
+            drainStopPipe();
             // Every loop ends, a box's or a modal form's included, so that nothing waits for
             // an operator who is not there.
             app->Terminate();
@@ -56,8 +104,12 @@
         installed_ = true;
     }
     ~StopSignals() {
-        if (installed_)
+        if (installed_) {
             for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+            // This run's request must neither stop a later run nor silence its boxes.
+            drainStopPipe();
+            stopRequested = false;
+        }
         delete notifier_;
     }
 
@@ -89,19 +141,26 @@
 int TApplication::Run(const std::function<void()>& create) {
     terminated_ = false;
     StopSignals stopSignals(this);
+    bool failed = false;
     try {
         create();
     } catch (Exception& e) {
         ShowFatal(e.ClassName(), e.Message());
-        return 1;
+        failed = true;
     } catch (const std::exception& e) {
         ShowFatal(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()));
-        return 1;
-    }
-    // Asked to stop while the forms were being built (a box of the access form's creation).
+        failed = true;
+    }
+    // Read once: a signal that comes later is left to the notifier.
+    const bool stopped = stopRequested;
+    if (failed && !stopped) return 1;
+    // Without a box no loop has run yet, so the notifier may not have seen the signal.
+    if (stopped) terminated_ = true;
+    // Asked to stop while the forms were being built (by a signal, or in a box of the access
+    // form's creation). What exists is freed here, while the stop signals are still handled.
     if (terminated_) {
         freeOwned();
-        return 0;
+        return failed ? 1 : 0;
     }
     if (MainForm) MainForm->show();
     const int code = exec();
@@ -123,7 +182,8 @@
 void TApplication::HandleException(QObject* sender, Exception& e) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (dynamic_cast<EAbort*>(&e)) return;
-    if (OnException)
+    // The installed handler may open a box of its own, so after a stop signal it is passed over.
+    if (OnException && !stopRequested)
         OnException(sender, e);
     else
         ShowException(e);
@@ -131,7 +191,7 @@
 
 void TApplication::HandleForeignException(const std::exception& e) {
     // Not one of ours: the platform's own box, never the installed handler.
-    Dialogs::Show(Dialogs::Kind::Standard, Title(), StandardBoxText(QString::fromLocal8Bit(e.what())));
+    reportError(Dialogs::Kind::Standard, Title(), StandardBoxText(QString::fromLocal8Bit(e.what())));
 }
 
 QString TApplication::StandardBoxText(const QString& message) {
@@ -140,12 +200,12 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    Dialogs::Show(Dialogs::Kind::Standard, Title(), StandardBoxText(e.Message()));
+    reportError(Dialogs::Kind::Standard, Title(), StandardBoxText(e.Message()));
 }
 
 void TApplication::ShowFatal(const QString& className, const QString& message) {
-    Dialogs::Show(Dialogs::Kind::Fatal, QStringLiteral("Application Error"),
-                  QStringLiteral("Exception %1: %2").arg(className, message));
+    reportError(Dialogs::Kind::Fatal, QStringLiteral("Application Error"),
+                QStringLiteral("Exception %1: %2").arg(className, message));
 }
 
 QString TApplication::Title() const {
